In the synthetic camera tests, a failed assertion can turn into undefined behaviour. When an ASSERT returns early while a camera is still running, the collector that receives its frames is destroyed before the camera, so the delivery thread may write into a dead object. The real failure is then buried under a crash or a sanitizer report about the test itself. Leaving a test early should be safe while a camera runs, with the original failure as the one reported. The guarantee this depends on, that destroying a running source ends its delivery, should be tested too.

The function that `Collector::callback()` returns captures `this`, and the comment above it already says that the collector must outlive the delivery thread's last call. The tests keep that rule only when they run to their end. `DeliversTheKnownPictureAtTheRequestedSize`, `StartStopCyclesKeepCounting`, `TwoCamerasRunSideBySide` and `RefusesWhatItCannotDo` all declare the source first and the collector later, and `NoCallbackRunsOnceStopHasReturned` creates its `receiver` after its source. C++ destroys locals in reverse order of declaration, so on an early return the collector goes first, while the source may still be running.

An early return is not exotic here, because that is exactly what a failed `ASSERT_TRUE` does. It leaves the test function on the spot, and any `stop()` further down is not reached. The source's destructor does stop the thread, but in the present order it runs only after the mutex, the condition variable and the vector inside the collector are gone. A frame that arrives in that gap locks a destroyed mutex and pushes into a destroyed vector.

`TwoCamerasRunSideBySide` gives a concrete case. Suppose `a->start` succeeds and `b->start` returns false, so the second `ASSERT_TRUE` returns. With the present declarations the destruction order is `cb`, `ca`, `error`, `b`, `a`. Camera `a` is still delivering 40x30 frames to `ca` when `ca` dies, and nothing stops that camera until its own turn at the very end. With both collectors declared first, the order becomes `error`, `b`, `a`, `cb`, `ca`. Each source has then joined its thread before the collector it writes to is destroyed, and the only thing reported is the failed start.

`RefusesWhatItCannotDo` is less obvious, because it expects `start()` to fail before a format is set. That check is an `EXPECT_FALSE`, so if `start()` wrongly succeeded, the test would carry on with a running source. The later `ASSERT_TRUE` on the 8x8 `configure()` would then probably fail, since a running source refuses a new format, and the function would return with the thread alive. This is the very regression the test exists to catch, so it should produce a readable failure there as well. The collector moves to the top in this test too.

One alternative is to let the callback share ownership of the collector's state, so that a late call always finds live memory. I reject that because of `NoCallbackRunsOnceStopHasReturned`. Its comment says that the receiver dies right after `stop()` and that a late callback would touch freed memory, which the sanitizers catch. Shared ownership would keep that memory alive and quietly blunt the check. Another alternative is a guard object that calls `stop()` on scope exit, but it would only repeat what the source's destructor already does. Declaration order is enough and needs no new type.

In that same test the receiver stays a `unique_ptr`, so the test can still free it at a moment of its choosing. Only the point where it is created changes. On the normal path the receiver still dies while the source object exists, which is what the test wants. On an early return the source is now destroyed first, and the receiver follows. The `stopped` flag and the `lateCalls` counter are shared pointers, so their position does not matter.

The new order rests on one promise: the destructor of a running source ends delivery before it returns. The interface describes the destructor as stopping and closing, and `TwoCamerasRunSideBySide` uses it that way, but I would rather have a test that states the promise directly. So I add `DestroyingARunningSourceEndsDelivery`, where the source lives in an inner block and is never stopped explicitly. That is the same path a failed assertion takes.

This test waits for at least 2 frames, lets the block end, and then notes how many frames have arrived. It sleeps for 5 frame intervals, about 0.17 seconds at 30 frames a second, and compares the count again. If 4 frames were in when the block ended, the count must still be 4 afterwards, whereas a thread that survived would be expected to add several more. The total itself is not fixed, because more than 2 frames may have come in before the destructor runs, so I compare only the two counts. A slow machine cannot make the comparison fail wrongly, since a joined thread adds nothing however long the sleep lasts.

The test also opens the same device again afterwards. A synthetic camera belongs to one source at a time, so this succeeds only if the destructor has given the device up as well. The sleep needs `<thread>`, which I include directly instead of relying on the camera header to bring it in.

Finally, the ordering rule should be written down where the next author of a test will meet it. I extend the comment above `callback()` to explain that a failed ASSERT skips `stop()`, and that this is why the collector is declared ahead of the source. Without that explanation the order looks arbitrary, and somebody could easily swap it back. The configured sizes and the existing checks stay as they are, so a passing run still verifies everything it verifies today.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "webcam/capture/monotonic_clock.h"
@@ -33,7 +34,9 @@
 class Collector {
  public:
   // The returned function keeps a pointer to this collector, which must therefore outlive the
-  // delivery thread's last call.
+  // delivery thread's last call. A failed ASSERT returns from the test at once, without reaching
+  // stop(), so tests declare the collector before the source: locals are destroyed in reverse
+  // order, and the source's destructor then ends the delivery first.
   FrameCallback callback() {
     return [this](const CaptureFrame& frame) {
       std::vector<std::uint8_t> bgra(frame.bgraByteCount());
@@ -83,6 +86,7 @@
 }
 
 TEST(SyntheticCamera, DeliversTheKnownPictureAtTheRequestedSize) {
+  Collector collector;  // before the source, see Collector::callback()
   auto source = openSource();
   // Starts as true so that the later check proves configure() wrote false. The odd interval of
   // 0.0999 is passed to show that it makes no difference.
@@ -90,7 +94,6 @@
   std::string error;
   ASSERT_TRUE(source->configure(160, 90, 0.0999, &rate, &error)) << error;
   EXPECT_FALSE(rate) << "synthetic cameras run at their own 30 fps";
-  Collector collector;
   const double before = monotonicSeconds();
   ASSERT_TRUE(source->start(collector.callback(), &error)) << error;
   EXPECT_TRUE(source->isRunning());
@@ -118,12 +121,13 @@
 }
 
 TEST(SyntheticCamera, NoCallbackRunsOnceStopHasReturned) {
+  // The receiver dies right after stop(); a late callback would touch freed memory
+  // (caught by the sanitizers) or see the flag. It is created before the source so that it
+  // outlives the source's thread when an ASSERT ends the test early.
+  auto receiver = std::make_unique<Collector>();
   auto source = openSource();
   std::string error;
   ASSERT_TRUE(source->configure(32, 24, 0.03, nullptr, &error));
-  // The receiver dies right after stop(); a late callback would touch freed memory
-  // (caught by the sanitizers) or see the flag.
-  auto receiver = std::make_unique<Collector>();
   // Shared ownership keeps the flag and the counter alive inside the callback, whatever happens to
   // the receiver.
   auto stopped = std::make_shared<std::atomic<bool>>(false);
@@ -145,11 +149,33 @@
   EXPECT_EQ(lateCalls->load(), 0);
 }
 
+// The way a test ends when an ASSERT fails while the camera runs: nobody calls stop(), so the
+// destructor alone has to end the delivery before the collector goes.
+TEST(SyntheticCamera, DestroyingARunningSourceEndsDelivery) {
+  Collector collector;
+  {
+    auto source = openSource();
+    std::string error;
+    ASSERT_TRUE(source->configure(32, 24, 0.03, nullptr, &error)) << error;
+    ASSERT_TRUE(source->start(collector.callback(), &error)) << error;
+    ASSERT_TRUE(collector.waitFor(2));
+    EXPECT_TRUE(source->isRunning());
+  }
+  const std::size_t delivered = collector.frames().size();
+  // Time enough for several more frames, had the thread gone on.
+  std::this_thread::sleep_for(std::chrono::duration<double>(5 * SyntheticSource::kFrameInterval));
+  EXPECT_EQ(collector.frames().size(), delivered);
+  for (const auto& f : collector.frames()) EXPECT_TRUE(f.pictureOk);
+  // The device was given up as well, so another source can take it.
+  auto next = openSource();
+  EXPECT_TRUE(next->isOpen());
+}
+
 TEST(SyntheticCamera, StartStopCyclesKeepCounting) {
+  Collector collector;  // before the source, see Collector::callback()
   auto source = openSource();
   std::string error;
   ASSERT_TRUE(source->configure(16, 16, 0.03, nullptr, &error));
-  Collector collector;
   std::size_t expected = 0;
   for (int cycle = 0; cycle < 10; ++cycle) {
     ASSERT_TRUE(source->start(collector.callback(), &error)) << error;
@@ -180,12 +206,13 @@
 }
 
 TEST(SyntheticCamera, TwoCamerasRunSideBySide) {
+  // Both before the sources: if b fails to start, a is still delivering when the test returns.
+  Collector ca, cb;
   auto a = openSource(0);
   auto b = openSource(1);
   std::string error;
   ASSERT_TRUE(a->configure(40, 30, 0.03, nullptr, &error));
   ASSERT_TRUE(b->configure(64, 48, 0.03, nullptr, &error));
-  Collector ca, cb;
   ASSERT_TRUE(a->start(ca.callback(), &error));
   ASSERT_TRUE(b->start(cb.callback(), &error));
   ASSERT_TRUE(ca.waitFor(3));
@@ -214,9 +241,11 @@
 // Walks through the states in order: not open, open without a format, configured, running, closed.
 // Each refusal must leave the source usable for the next step.
 TEST(SyntheticCamera, RefusesWhatItCannotDo) {
+  // Before the source here too: a start() that wrongly succeeds without a format would leave the
+  // source running when a later ASSERT returns.
+  Collector collector;
   SyntheticSource source(syntheticDevices(1)[0]);
   std::string error;
-  Collector collector;
   EXPECT_FALSE(source.configure(64, 48, 0.03, nullptr, &error)) << "not open";
   ASSERT_TRUE(source.open(&error));
   EXPECT_FALSE(source.start(collector.callback(), &error)) << "not configured";
